When a user clicks the toolbar's drag grip and then quickly presses it again to drag, the toolbar does not move, because a press that Qt reports as a double click is ignored. A quick second left press on the grip should behave exactly like a first one, so that dragging works regardless of click timing.

The grip's mouse events reach `eventFilter()`, whose switch recognises a press only as `QEvent::MouseButtonPress`. For a widget, Qt reports the second press of a double click as `QEvent::MouseButtonDblClick` instead, so two clicks arrive as press, release, double click, release. The third event matches no press case. According to the comment above the function, `pressGlobal_` marks that a drag may start, and after the first release it is no longer set. The user is therefore holding the left button on the grip, but the bar does not know it.

Suppose the user clicks at global (100, 10), presses again there within the double-click interval and pulls to (130, 10). Today the second press leaves `pressGlobal_` empty, and the 30 pixels of travel start no drag. If `MouseButtonDblClick` shares the press case, the second press gets past the `Qt::LeftButton` check and is handled like the first. The same travel then starts a drag, provided the platform's start distance is below 30. A double click with the right button still leaves at the button check, as a plain right press does.

Sharing the case is better than letting the move handler assume a press when `pressGlobal_` is empty. That would lose the real press position and skip the owner's `pressed` hook. The toolbar's docking model takes a pointer-down position, which that hook probably supplies, so the hook has to run for this press too. The cast to `QMouseEvent` remains correct, because a double click is delivered as that class.

One effect is visible to the owner: a plain double click without travel now produces two `pressed` calls instead of one, and the second press no longer passes to the base class. That should be harmless, since a press without travel starts no drag. A test should send press, release, double click and a long move with the left button held, then expect two `pressed` calls and one `started` call, with a `started` hook that sets `docking_.dragging`. A right-button double click should call no hook.

@@ -285,13 +285,18 @@
   QPainter(this).drawPixmap(0, 0, pm);
 }
 
-// Runs the drag as press, travel, release. pressGlobal_ is set from a left press to its release
-// and marks that a drag may start; docking_.dragging tells whether it has started. Handled events
-// return true and go no further, the others pass to the base class.
+// Runs the drag as press, travel, release. The second press of a double click is a press like any
+// other here. pressGlobal_ is set from a left press to its release and marks that a drag may
+// start; docking_.dragging tells whether it has started. Handled events return true and go no
+// further, the others pass to the base class.
 bool ToolbarHandleBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != handle_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A widget gets the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress. Without that case a drag begun soon after a click on the grip would have
+    // no press to start from. The pressed hook therefore runs for both presses of a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
       // Global coordinates are used because the bar may move under the cursor, which would shift
